The "&Pomoc" tests check single hints on hand-picked boards. None of them goes on from one hint to the next until a board is full, so a hint that goes wrong halfway through a task would pass unnoticed. Comparison with the solution is likewise tried only on a few chosen digits.

Please cover whole boards. On the tasks "priklad", "prusecik" and "tri", hints alone should lead to the known solution, from the empty board and from any first right digit. There, every digit in every square should be judged correctly. A hint should also return once a wrong digit is erased.

The help tests look at one hint at a time. A test starts a task, perhaps writes a digit or two, calls showNextStep and compares the text and the colours with literals. That pins the wording well, but it says little about what a player does with help, which is to ask, write the digit, and ask again until the board is full. A solver that gives a good first hint on "tri" and a bad one after five digits would not be caught by the check that ends with colours(3, 9) equal to "BS.SS.SS/SS.SS.SS".

The comment above the task texts already states the solution of "priklad", "prusecik" and "tri", but only in prose. I put those solutions into a small table, SolvedTask, written in the same layout that colours() returns: "71/92", "41/95" and "71.71.71/92.92.92". The shared layout means that a position in a colour string and a position in a solution string are the same square.

The position works out simply. A row of the area has columns - 1 letters and one separator, so the stride is columns, and the index of a square is (row - 2) * columns + column - 2. For "priklad" with columns 3, square (3, 3) has index 4, and "71/92" holds 2 there. For "tri" with columns 9, square (3, 2) has index 9, which is the 9 right after the slash.

To compare the board with such a string I need the digits in the same layout. The present colours() mixes the walk over the area with the choice of the letter. I split the walk into area(), which takes the letter as a callable, and colours() and digits() each become one call. The letters of colours() do not change: '.' for a square that is not an entry square and '?' for an unknown colour remain.

What every hint must satisfy goes into expectDecided. The headline must open with the square, the technique it names must be the one of the last deduction, that deduction must say which digit belongs in the square, and the square must be blue. These four facts are spread over separate literals today, and no check ties the headline's technique to the explanation. I call the helper from the existing single-hint tests too, next to their present checks, which all stay.

The last deduction is the text after the last blank line, or the whole text when there is only one deduction. The "skupina" case computes this by hand with rfind plus 4, which is right only when a separator exists. With a single paragraph, rfind returns npos, and adding 4 wraps to 3, so the result would start in the middle of the first word. That case expects a numbered deduction, so it is not wrong today, but a shared helper has to handle both forms.

The walk itself is followHints. It counts the empty squares, and for each of them asks for a step, finds the single blue square in the colour string, checks it against the solution, clicks it and writes the digit. On "priklad" the first hint paints "BS/SS", so the blue square has index 0, which is (2, 2), and the solution gives 7. After 7 is written the colours are "SB/YY", so the index is 1, the square is (2, 3) and the digit is 1.

I take the square from the hint but the digit from the table. The alternative is to parse the digit from the Czech sentence and write it, but then a wrong digit would surface only later, as a refusal or a failed comparison at the end. Building the expected sentence from the solution fails at the very step that is wrong, and it needs no parser. I also do not fix the order of the squares, because any order that reaches the solution is a good one.

I leave "krizeni" and "skupina" out of the walk. The existing test shows that an assumption ends with "Zbývá tam jen 8." instead of the sentence the helper looks for, and a step on those larger boards might decide more than one square. Their own cases remain. In the three tasks I do walk, each block is two by two, so I expect exactly one blue square at each step, and the helper asserts that.

Each step of the walk clicks the square before writing. The single-hint test for "priklad" already establishes that selectSquare removes both the colours and the panel, so the click keeps the colours of one hint from being counted in the next. The walk also checks that the panel is gone at that point, and that gameState() is the same before and after the hint, so a hint that wrote something would fail there.

The first whole-board test starts from the empty board, and the second writes one right digit anywhere and goes on from there. The second matters because the solver then begins from squares that its own order would not choose first. With 2 in (3, 3) of "priklad", for instance, the row sum 11 leaves 9 for (3, 2) at once. At the end digits() must equal the solution, and the next request must answer that there is no further step.

For the comparison with the solution I put every digit from 1 to 9 into every entry square of the three tasks, alone on the board and with the checking off so that nothing is refused. In (2, 2) of "priklad" the 7 must bring a hint and no error. The 9 must be refused by "&Další krok", be counted as one wrong square, and be painted as "PY/YY". I start the task afresh for each square, so that the moves of one board stay few and squares do not influence each other.

The wrong-digit test gets the other half of its own message. The text promises a step once the error is found and corrected, yet the test stops at the refusal and at the colours "RY/YY". After erasing the 9 the board is empty again, so the hint has to be the one for an empty "priklad": (2, 2), digit 7, colours "BS/SS". I erase through openSquareMenu and eraseSquare, as the player does with the pop-up menu.

The refusal text now serves two tests, so it becomes a constant with the same wording. The other new expectations reuse messages the program already gives. The one inference I rely on is that the praise for a correct board reads the same for one digit as for several, which its impersonal wording makes probable. The new loops load a few dozen small boards, which should stay cheap, and all of it needs nothing beyond the handlers the game already offers.

@@ -1,10 +1,16 @@
 // "&Pomoc": the next step of the logical solver on boards of several rungs of
 // the ladder and its panel, the comparison of the board with the task's one
 // solution, the colours of both and what takes them off, and the cases where
-// the task gives nothing to compare with.
+// the task gives nothing to compare with. Whole boards are filled by the hints
+// alone, and every digit of every square is judged, on the tasks whose
+// solution is written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/text.h"
 #include "support/game_fixture.h"
@@ -36,6 +42,36 @@
     task("vice", {"0,0/10,0/10", "10/0,2,2", "10/0,2,2"}) +
     task("zadne", {"0,0/3,0/3", "4/0,2,2", "3/0,2,2"}) + task("chybna", {"0,0/4", "4/0,2,2"});
 
+// A task with its solution, written as HelpTest::digits gives a board: rows
+// 2..rows and columns 2..columns, '.' for a square that takes no digit.
+struct SolvedTask {
+    std::string name;
+    int rows;
+    int columns;
+    std::string solution;
+
+    // Where the square stands in the solution, and in the colours.
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>((row - 2) * columns + column - 2);
+    }
+    int digitAt(int row, int column) const { return solution[index(row, column)] - '0'; }
+    std::vector<std::pair<int, int>> entrySquares() const {
+        std::vector<std::pair<int, int>> squares;
+        for (int r = 2; r <= rows; ++r)
+            for (int c = 2; c <= columns; ++c)
+                if (solution[index(r, c)] != '.') squares.emplace_back(r, c);
+        return squares;
+    }
+};
+
+const SolvedTask kSolved[] = {{"priklad", 3, 3, "71/92"},
+                              {"prusecik", 3, 3, "41/95"},
+                              {"tri", 3, 9, "71.71.71/92.92.92"}};
+
+const std::string kErrorOnBoard =
+    "Na desce je chyba: některá vepsaná cifra do řešení nepatří. Další krok vám "
+    "poradím, až ji najdete a opravíte.";
+
 struct HelpTest : ::testing::Test {
     GameFixture f{kTasks};
     Game& g = f.game;
@@ -52,30 +88,62 @@
         g.play().openSquareMenu(row, column);
         g.play().chooseDigit(digit);
     }
-    // The letter of every entry square's colour of rows 2.. and columns 2..
-    // of the area: Y yellow, R red, S sky blue, B blue, P pink.
+    void erase(int row, int column) {
+        g.play().openSquareMenu(row, column);
+        g.play().eraseSquare();
+    }
+    // letterOf(row, column) for every entry square of rows 2.. and columns
+    // 2.. of the area, '.' for the other squares, '/' between the rows.
+    template <typename LetterOf>
+    std::string area(int rows, int columns, LetterOf letterOf) const {
+        std::string text;
+        for (int r = 2; r <= rows; ++r) {
+            if (r > 2) text += '/';
+            for (int c = 2; c <= columns; ++c)
+                text += g.board().isEntry(r, c) ? letterOf(r, c) : '.';
+        }
+        return text;
+    }
+    // The colours of the area: Y yellow, R red, S sky blue, B blue, P pink.
     std::string colours(int rows, int columns) const {
         const std::map<Colour, char> letters{
             {kYellow, 'Y'}, {kRed, 'R'}, {kSkyBlue, 'S'}, {kBlue, 'B'}, {kPink, 'P'}};
-        std::string text;
-        for (int r = 2; r <= rows; ++r) {
-            if (r > 2) text += '/';
-            for (int c = 2; c <= columns; ++c) {
-                if (!g.board().isEntry(r, c)) {
-                    text += '.';
-                    continue;
-                }
-                const auto found = letters.find(s.square(r, c).background.value_or(-2));
-                text += found == letters.end() ? '?' : found->second;
-            }
-        }
-        return text;
+        return area(rows, columns, [&](int r, int c) {
+            const auto found = letters.find(s.square(r, c).background.value_or(-2));
+            return found == letters.end() ? '?' : found->second;
+        });
+    }
+    // The digits of the area, 0 for an empty square.
+    std::string digits(int rows, int columns) const {
+        return area(rows, columns,
+                    [&](int r, int c) { return char('0' + g.board().at(r, c).digit); });
     }
     std::string lastMessage() const {
         return f.host.messages.empty() ? "" : f.host.messages.back();
     }
     // The whole explanation of the step in the panel, "" without one.
     std::string stepText() const { return s.step.shown ? s.step.explanation : ""; }
+    // Its last paragraph, the deduction that decides the square.
+    std::string lastDeduction() const {
+        const std::string text = stepText();
+        const auto gap = text.rfind("\r\n\r\n");
+        return gap == std::string::npos ? text : text.substr(gap + 4);
+    }
+    // The step decides digit in the square: the headline, the last deduction
+    // and the colour agree on it.
+    void expectDecided(int row, int column, int digit) const {
+        const std::string square =
+            "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        const std::string opening = "Políčko " + square + ": ";
+        ASSERT_EQ(s.step.headline.rfind(opening, 0), 0u) << s.step.headline;
+        const std::string technique = s.step.headline.substr(opening.size());
+        const std::string last = lastDeduction();
+        EXPECT_NE(last.find("vaha \"" + technique + "\": "), std::string::npos) << last;
+        EXPECT_NE(last.find("Proto do políčka " + square + " patří " + std::to_string(digit) + "."),
+                  std::string::npos)
+            << last;
+        EXPECT_EQ(s.square(row, column).background, kBlue);
+    }
     // The moves, the Marks and the digits, to show that help changes none.
     std::string gameState() const {
         std::string state = std::to_string(g.history().moveCount) + " " +
@@ -86,6 +154,35 @@
                 state += char('0' + g.board().at(r, c).digit);
         return state;
     }
+    // Asks for the next step and writes the digit it decides, until the board
+    // is full; every step must decide one empty square as the solution has it.
+    void followHints(const SolvedTask& solved) {
+        f.host.messages.clear();
+        const std::string first = digits(solved.rows, solved.columns);
+        for (auto empty = std::count(first.begin(), first.end(), '0'); empty > 0; --empty) {
+            const std::string before = gameState();
+            SCOPED_TRACE(solved.name + " at " + digits(solved.rows, solved.columns));
+            g.help().showNextStep();
+            ASSERT_TRUE(s.step.shown);
+            EXPECT_TRUE(f.host.messages.empty());
+            EXPECT_EQ(gameState(), before);
+
+            const std::string painted = colours(solved.rows, solved.columns);
+            ASSERT_EQ(std::count(painted.begin(), painted.end(), 'B'), 1) << painted;
+            const int at = static_cast<int>(painted.find('B'));
+            const int row = 2 + at / solved.columns;
+            const int column = 2 + at % solved.columns;
+            ASSERT_EQ(g.board().at(row, column).digit, 0);
+            expectDecided(row, column, solved.digitAt(row, column));
+
+            g.play().selectSquare(row, column);  // the click takes the step off
+            EXPECT_FALSE(s.step.shown);
+            write(row, column, solved.digitAt(row, column));
+        }
+        EXPECT_EQ(digits(solved.rows, solved.columns), solved.solution);
+        g.help().showNextStep();
+        EXPECT_EQ(lastMessage(), "Křížovka je celá správně vyplněná, další krok už není.");
+    }
 };
 
 TEST_F(HelpTest, OneDeductionIsNamedExplainedAndItsSquarePainted) {
@@ -100,6 +197,7 @@
     EXPECT_NE(text.find("Proto do políčka (2, 2) patří 4."), std::string::npos) << text;
     // The square decided; the intersection used no other square.
     EXPECT_EQ(colours(3, 3), "BY/YY");
+    expectDecided(2, 2, 4);
     EXPECT_EQ(gameState(), before);
     EXPECT_EQ(g.options().level, Level::k130);
     EXPECT_TRUE(g.play().checkingOn());
@@ -152,6 +250,7 @@
     EXPECT_GT(third, second);
     const std::string end = "Proto do políčka (2, 2) patří 7.";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    expectDecided(2, 2, 7);
     EXPECT_EQ(colours(3, 3), "BS/SS");
 
     g.play().selectSquare(3, 3);
@@ -171,6 +270,7 @@
               "dovoluje v políčku (2, 2) cifry 1, 2, 3, 5, 6 a 7, svislá řada se součtem 16 "
               "(políčka (2, 2) až (3, 2)) cifry 7 a 9. Proto do políčka (2, 2) patří 7.");
     EXPECT_EQ(colours(3, 9), "BS.SS.SS/SS.SS.SS");
+    expectDecided(2, 2, 7);
 }
 
 TEST_F(HelpTest, HintsGoOnFromThePlayersDigitsUpTheLadder) {
@@ -183,6 +283,7 @@
     EXPECT_NE(stepText().find("Proto do políčka (2, 3) patří 1."), std::string::npos);
     EXPECT_EQ(s.step.headline, "Políčko (2, 3): jediná kombinace");
     EXPECT_EQ(colours(3, 3), "SB/YY");
+    expectDecided(2, 3, 1);
 
     // After its first two digits only one square can take a needed digit.
     start("skupina");
@@ -192,7 +293,7 @@
     write(3, 4, 8);
     g.help().showNextStep();
     std::string text = stepText();
-    const std::string last = text.substr(text.rfind("\r\n\r\n") + 4);
+    const std::string last = lastDeduction();
     EXPECT_NE(last.find(". úvaha \"jediné místo\": "), std::string::npos) << text;
     EXPECT_NE(last.find("Proto do políčka (3, 2) patří 6."), std::string::npos) << text;
     EXPECT_EQ(s.square(3, 2).background, kBlue);
@@ -217,12 +318,18 @@
     g.play().toggleChecking();  // the entry check would refuse 9 in a row of 8
     write(2, 2, 9);
     g.help().showNextStep();
-    EXPECT_EQ(lastMessage(),
-              "Na desce je chyba: některá vepsaná cifra do řešení nepatří. Další krok vám "
-              "poradím, až ji najdete a opravíte.");
+    EXPECT_EQ(lastMessage(), kErrorOnBoard);
     EXPECT_EQ(colours(3, 3), "RY/YY");
     EXPECT_FALSE(g.history().colouringShown);
     EXPECT_FALSE(s.step.shown);
+
+    // With the digit erased the hint comes, the one of the empty board.
+    const std::size_t boxes = f.host.messages.size();
+    erase(2, 2);
+    g.help().showNextStep();
+    EXPECT_EQ(f.host.messages.size(), boxes);
+    expectDecided(2, 2, 7);
+    EXPECT_EQ(colours(3, 3), "BS/SS");
 }
 
 TEST_F(HelpTest, ACompleteBoardHasNoNextStep) {
@@ -234,6 +341,23 @@
     EXPECT_EQ(lastMessage(), "Křížovka je celá správně vyplněná, další krok už není.");
     g.help().verifyBoard();
     EXPECT_EQ(lastMessage(), "Celá křížovka je vyplněná správně.");
+}
+
+TEST_F(HelpTest, HintsAloneLeadFromTheEmptyBoardToTheSolution) {
+    for (const SolvedTask& solved : kSolved) {
+        start(solved.name);
+        followHints(solved);
+    }
+}
+
+TEST_F(HelpTest, HintsFinishTheBoardFromAnyFirstRightDigit) {
+    for (const SolvedTask& solved : kSolved) {
+        for (const auto& [row, column] : solved.entrySquares()) {
+            start(solved.name);
+            write(row, column, solved.digitAt(row, column));
+            followHints(solved);
+        }
+    }
 }
 
 TEST_F(HelpTest, TasksWithoutOneSolutionGetNoJudgement) {
@@ -315,6 +439,45 @@
     EXPECT_EQ(colours(3, 3), "YR/YY");
 }
 
+TEST_F(HelpTest, EveryDigitOfEverySquareIsJudgedByTheSolution) {
+    const std::string allRight = "Všechno, co jste zatím vepsal, je správně.";
+    const std::string oneWrong =
+        "Chybnou cifru má 1 políčko. Kde jsou chyby, ukáže \"Ukaž chyby\".";
+    for (const SolvedTask& solved : kSolved) {
+        for (const auto& [row, column] : solved.entrySquares()) {
+            start(solved.name);
+            if (g.play().checkingOn()) g.play().toggleChecking();  // it would refuse some
+            std::string wrongPainted = colours(solved.rows, solved.columns);
+            wrongPainted[solved.index(row, column)] = 'P';
+            for (int digit = 1; digit <= 9; ++digit) {
+                SCOPED_TRACE(solved.name + " (" + std::to_string(row) + ", " +
+                             std::to_string(column) + "): " + std::to_string(digit));
+                const bool right = digit == solved.digitAt(row, column);
+                write(row, column, digit);
+                const std::string before = gameState();
+
+                g.help().showNextStep();
+                EXPECT_EQ(s.step.shown, right);
+                if (!right) {
+                    EXPECT_EQ(lastMessage(), kErrorOnBoard);
+                }
+                g.help().verifyBoard();
+                EXPECT_EQ(lastMessage(), right ? allRight : oneWrong);
+                g.help().showErrors();
+                if (right) {
+                    EXPECT_EQ(lastMessage(), "Žádná vepsaná cifra není chybná.");
+                } else {
+                    EXPECT_EQ(colours(solved.rows, solved.columns), wrongPainted);
+                }
+                EXPECT_EQ(gameState(), before);
+
+                g.play().selectSquare(row, column);  // the click takes the help off
+                erase(row, column);
+            }
+        }
+    }
+}
+
 TEST_F(HelpTest, TheSolutionIsTakenAnewForEveryBoardBuilt) {
     start("priklad");
     g.help().verifyBoard();
